The column line checks for the band table and the components table accept misdrawn tables. The band table's four lines pass wherever they stand across the page. The components table is described as having six lines from top to bottom, yet only two are looked for, at any height. Both tests should fail when a column line is missing, or when it stands at the wrong one of the known positions or stops short of the table.

Both checks count vertical lines but leave out part of what makes a line correct. In the band table, a line counts when x1 equals x2, its top is at y and its bottom is 22 rows lower, and then verticali has to be 4. The x position never enters. In the components table, the comment promises six lines from the top line to the bottom line. The condition accepts just two x positions, 7.0 and 0.5 + 3000 / 1440, and asks no more of the height than y2 being greater than y1.

Two wrong pages show the effect. If all four band table lines were drawn at mg, verticali would still reach 4 and the test would pass. With the x values collected, the offset 0 is found four times and the offsets 2u, 4u and 5.5u are not found at all, so the comparison with 1 fails for each of them. For the components table, short strokes from 8.0 to 8.1 inches at 7.0 and 2.5833, with the other four lines missing, give colonne equal to 2 today. The new count of six rejects them.

For the band table I keep the present filter and the total of four, and store each x1 instead of raising a counter. The expected edges are 0, 2u, 4u and 5.5u from the margin. They fit the comment in the components test that puts the nearest band table vertical at 2.4444, which is 0.5 + 4u. I look up each edge separately rather than comparing the lines in sequence, because the drawing order of the verticals is not something this test should fix.

For the components table I select by place on the page: every vertical that starts below the section heading. The chart's ticks and the band table's lines start above that heading, so the selection no longer depends on their x values being different. I do not assert all six x positions, because the present check gives a position for just two of them, and guessing the others would tie the test to numbers nobody has derived. Those two must each occur exactly once, and the total must be six, as the comment already says.

The height needs care too. I do not have a hand-computed top and bottom for this table, so I require that all six lines share the same y1 and the same y2 within kTol. Equal lengths alone would still accept six equally short strokes, so the common top must also be no lower than the first column's heading, and the common bottom must lie below the start of the last printed text. The size check has to be an ASSERT, since colonne.front() is read after it. The program itself needs no change, as these expectations restate the layout that the comments describe.

@@ -441,7 +441,8 @@
         d.TraslazioneRiferimento = 55.04;
         const Registratore reg = stampa(d);
         // The grid: 23 rules and 4 column lines, always 22 rows high.
-        int orizzontali = 0, verticali = 0;
+        int orizzontali = 0;
+        std::vector<double> verticali; // the x of each column line
         // A rule counts as part of the table if it spans the full 5.5u from the margin. Each one
         // found must lie exactly one row below the one before, so order and spacing are checked
         // along with the number; the last is at 3 + 22 x 0.1667 = 6.6667.
@@ -451,10 +452,17 @@
                 ++orizzontali;
             }
             if (l->x1 == l->x2 && std::abs(l->y1 - y) < kTol && std::abs(l->y2 - (y + 22 * r)) < kTol)
-                ++verticali;
+                verticali.push_back(l->x1);
         }
         EXPECT_EQ(orizzontali, 23);
-        EXPECT_EQ(verticali, 4);
+        EXPECT_EQ(verticali.size(), 4u);
+        // One line on each column edge: two columns 2u wide, the reference column 1.5u.
+        for (const double bordo : {0.0, 2.0, 4.0, 5.5}) {
+            int quante = 0;
+            for (const double x : verticali)
+                quante += std::abs(x - (mg + bordo * u)) < kTol;
+            EXPECT_EQ(quante, 1) << bordo;
+        }
         const Operazione* h1 = nullptr; // the chart prints the same words under itself
         for (const Operazione* o : reg.testi())
             if (!h1 && o->testo == m(vorn::riga::kFrequenzaHz) && o->x1 < 2)
@@ -732,14 +740,29 @@
     const Operazione* nome = r.testo(primo);
     EXPECT_NEAR(nome->x1, 0.5 + 500 / 1440.0 - static_cast<double>(primo.size()) * 0.5 * 8 / 72 / 2, kTol);
     // Six column lines from the top line to the bottom line, the right one at W − 2m.
-    int colonne = 0;
-    // Two verticals are looked for, at 7.0 and at 0.5 + 2.0833 = 2.5833. The band table's
-    // verticals lie elsewhere, the nearest at 2.4444, so they do not add to the count.
+    const Operazione* sezione = r.testo(m(vorn::riga::kStratigrafia2));
+    ASSERT_NE(sezione, nullptr);
+    std::vector<const Operazione*> colonne;
+    // The chart's ticks and the band table's verticals start above the section heading, so the
+    // verticals that start under it are those of this table.
     for (const Operazione* l : r.di(Tipo::Linea))
-        if (l->x1 == l->x2 && l->y2 > l->y1 &&
-            (std::abs(l->x1 - 7.0) < kTol || std::abs(l->x1 - (0.5 + 3000 / 1440.0)) < kTol))
-            ++colonne;
-    EXPECT_EQ(colonne, 2);
+        if (l->x1 == l->x2 && l->y1 > sezione->y1)
+            colonne.push_back(l);
+    ASSERT_EQ(colonne.size(), 6u);
+    // One of them stands at 0.5 + 2.0833 = 2.5833 and one at 7.0.
+    for (const double x : {0.5 + 3000 / 1440.0, 7.0}) {
+        int quante = 0;
+        for (const Operazione* l : colonne)
+            quante += std::abs(l->x1 - x) < kTol;
+        EXPECT_EQ(quante, 1) << x;
+    }
+    // All have the same ends, which take in the headings and the last row.
+    for (const Operazione* l : colonne) {
+        EXPECT_NEAR(l->y1, colonne.front()->y1, kTol) << l->x1;
+        EXPECT_NEAR(l->y2, colonne.front()->y2, kTol) << l->x1;
+    }
+    EXPECT_LE(colonne.front()->y1, r.testo(m(vorn::riga::kElemento2))->y1 + kTol);
+    EXPECT_GT(colonne.front()->y2, t.back()->y1);
 
     // A missing rating and a total area of 0 must each print a dash; dividing by that total would
     // give no usable share. With a single part there is no numbered row either.
